The user-message tests that catch windows through the hook are awkward to read. The starting value of the counter behind `recordWindow` decides which keys the windows get, and a start of 1 means that the first window already gets Esc. Each recording is also reset by hand, and the recorded texts stay in the OEM code page, so most checks convert them again. Make the recording say directly how often a message is to show again, start it the same way everywhere, and compare recorded texts as UTF-8. Keep every existing check.

`recordWindow` is the hook that answers message windows for the user. It stores the title, the status text, the first line and the current help identifier in `shown`, then returns `++answers == 1 ? 13 : 27`. The variable `answers` therefore has two roles: it counts the windows answered, and its starting value selects the key sequence. It takes a two-line comment to explain that a start of 0 gives one repeat and a start of 1 gives none, which is the reverse of what a reader expects from the numbers.

The tests repeat the setup that goes with this. `ShowSwapsInTheMessagesHelp` installs the hook, then clears `shown` and sets `answers` to 0 for every case. `FormatAndAskUseTypedArguments` installs the hook, then clears `shown` and sets `answers` to 1 before each of its two calls. Forgetting either assignment would leave windows of an earlier call in the vector, or would let the counter continue from its old value. I want one function, `startRecording`, that clears the vector, sets the number of repeats and installs the hook, so that the three parts cannot drift apart.

For the key sequence I replace the counter with `repeatsLeft`, the number of windows that still get 13. The hook returns `repeatsLeft-- > 0 ? 13 : 27`. A vector of keys to return would be more general, but the tests need just two sequences, Esc at once or one other key and then Esc, and a vector would also need a rule for what happens when it runs out. With a count, that rule is built in: once the repeats are used up, each further window gets 27, as it does today after the first answer.

Message 5 shows that the sequence is the same. Today `answers` starts at 0, the first window raises it to 1 and gets 13, and the second raises it to 2 and gets 27. With `startRecording(1)`, the first window finds 1, which is greater than 0, and gets 13; the second finds 0 and gets 27. Two windows are recorded in both versions, so the check for a size of 2 and the checks on `shown[1]` still apply. For message 3, `answers` starts at 1 and the only window gets 27. `startRecording(0)` finds 0 and also returns 27, which fits the check for a size of 1.

The other repetition is the text conversion. The hook stores OEM bytes, so the checks wrap the recorded members in `utf8(... .c_str())`, except the one for "bad %n", which compares the bytes directly and works because that text is plain ASCII. Converting once, when the window is recorded, makes `shown` hold what the expectations are written in. Failure messages for `shown` then print readable text in both tests.

`utf8` is currently a protected static member of the fixture, and `recordWindow` is a free function, so the hook cannot call it. Writing a second conversion next to the hook would replace one duplication with another. Making the hook a fixture member would move the recorder's state as well, for little gain. `utf8` uses nothing of the fixture, so I move it to the top of the anonymous namespace, where the unqualified calls in the fixture's tests still find it.

One detail changes for null texts. The hook now records a null title or status as an empty string, whereas `utf8` turns null into "(null)"; a window without lines will be recorded the same way. None of the window checks expects an empty text, so no outcome changes, and a missing title becomes easier to recognise in a failure. The help identifier must still be read inside the hook, because it is current only while the window is up, so that part stays as it is.

Installing the hook again for every case does no harm: `cwinSetHook` replaces the hook and answers the one before, which these tests do not use. What the tests must continue to pin down is the number of windows, the title, status, line and help identifier of the second window, and the unformatted "bad %n". All those checks keep their expected values; only the way they read the recorded text becomes shorter.

@@ -26,6 +26,10 @@
 #include "ui/tools/toolsdirs.h"
 
 namespace {
+
+// A null text becomes (null), so a missing message fails the comparison instead of crashing the
+// conversion.
+std::string utf8(const char* oem) { return oem ? fsCpToUtf8(oem, cpKtOem) : "(null)"; }
 
 // Runs the user-message calls on real record files and catches the windows they would show. make
 // has the condemo program write a file, the calls read it through the record layer that SetUp
@@ -67,9 +71,6 @@
     for (BtrvFile* f = btrvFirstOpenFile(); f; f = f->older) ++n;
     return n;
   }
-  // A null text becomes (null), so a missing message fails the comparison instead of crashing the
-  // conversion.
-  static std::string utf8(const char* oem) { return oem ? fsCpToUtf8(oem, cpKtOem) : "(null)"; }
   kttest::TempDir dir;
 };
 
@@ -140,29 +141,34 @@
   EXPECT_EQ(utf8(userMsgText(upper.c_str(), 1)), "upper");
 }
 
+// One window as the hook saw it, its texts in UTF-8.
 struct Shown {
   std::string title, status, line;
   int32_t helpId;
 };
 std::vector<Shown> shown;
-// Counts the windows answered, and its starting value picks the course: from 0 the first window
-// gets 13 and the message shows again, from 1 the first already gets 27, Esc, and ends it.
-int answers = 0;
+// How many more windows get 13, after which the message shows again; the others get 27, Esc.
+int repeatsLeft = 0;
 int recordWindow(CwinHookRecord* r) {
   int32_t help = 0;
   // Read inside the hook, because the message's identifier is current only while its window is up.
   helpCtxGet(&help);
-  shown.push_back({r->title ? r->title : "", r->statusText ? r->statusText : "",
-                   r->lineCount ? r->lines[0] : "", help});
-  // The first window closes with another key, so it shows again.
-  return ++answers == 1 ? 13 : 27;
+  shown.push_back({utf8(r->title), utf8(r->statusText), utf8(r->lineCount ? r->lines[0] : nullptr),
+                   help});
+  return repeatsLeft-- > 0 ? 13 : 27;
+}
+// Forgets the windows recorded so far and records the next ones; the message shows again as many
+// times as repeats says before Esc ends it.
+void startRecording(int repeats) {
+  shown.clear();
+  repeatsLeft = repeats;
+  cwinSetHook(recordWindow);
 }
 
 // The window shows again until Esc; while it is up, the message's own help
 // identifier is current, and the one before comes back afterwards.
 TEST_F(UserMessages, ShowSwapsInTheMessagesHelp) {
   const std::string file = make("m.dbt", {"5:44:with help", "6:0:no help"});
-  cwinSetHook(recordWindow);
   helpCtxSet("before", 9);
   struct Case {
     int32_t number;
@@ -174,13 +180,12 @@
   const Case cases[] = {{5, 44, "with help"}, {6, 6, "no help"}, {8, 8, "Сообщение N 8"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    shown.clear();
-    answers = 0;
+    startRecording(1);
     EXPECT_EQ(userMsgShow(file.c_str(), c.number), 27);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(utf8(shown[1].title.c_str()), "Сообщение " + std::to_string(c.number));
-    EXPECT_EQ(utf8(shown[1].status.c_str()), " ~F1~ Помощь  ~ESC~ Продолжить");
-    EXPECT_EQ(utf8(shown[1].line.c_str()), c.line);
+    EXPECT_EQ(shown[1].title, "Сообщение " + std::to_string(c.number));
+    EXPECT_EQ(shown[1].status, " ~F1~ Помощь  ~ESC~ Продолжить");
+    EXPECT_EQ(shown[1].line, c.line);
     EXPECT_EQ(shown[1].helpId, c.help);
     int32_t help = 0;
     EXPECT_STREQ(helpCtxGet(&help), "before");
@@ -190,15 +195,12 @@
 
 TEST_F(UserMessages, FormatAndAskUseTypedArguments) {
   const std::string file = make("m.dbt", {"3:0:Счёт %s: %d", "4:0:bad %n"});
-  cwinSetHook(recordWindow);
   const UserMsgArg args[] = {UserMsgArg::of("40817"), UserMsgArg::of(int64_t{12})};
-  shown.clear();
-  answers = 1;
+  startRecording(0);
   userMsgFormat(file.c_str(), 3, 0, args, 2);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(utf8(shown[0].line.c_str()), "Счёт 40817: 12");
-  shown.clear();
-  answers = 1;
+  EXPECT_EQ(shown[0].line, "Счёт 40817: 12");
+  startRecording(0);
   // %n is no accepted conversion, so the format is shown as it stands and the argument is not
   // used.
   userMsgAsk(file.c_str(), 4, 1, args, 1);
